When the keyword window tests fail, two checks say too little about what went wrong. The message box check reports only how many boxes were recorded, and the pointer walk over the hint area reports only a step number. Both failures should say what was expected and what was actually seen, so the cause can be read from the test log without a debugger. What passes and fails must stay the same.

Both weak spots are in how a failure is reported, not in what is tested. `checkBox` starts with `QCOMPARE(MessageBox::shown().size(), 1)`, so a mismatch prints two numbers. Because the macro returns at that point, the later comparisons of text and caption never run, and the log does not show which box was expected or which boxes appeared. The walk joins two conditions, the visibility of `Text2` and its text, in one `QVERIFY2` whose message is just `QString::number(i)`. The index leads to the table entry, but it does not say which condition failed or what `Text2` held.

For the box check, I collect the recorded texts into a list and use `QVERIFY2` with a message built from the expected text and that list. The condition is still exactly one recorded box. Take an expected text of "データが選択されていません。" and no recorded box: today the log gives an actual size of 0 against 1. With the new lines it says `expected one box "データが選択されていません。", shown: none`. If two boxes were recorded, both texts appear in quotes in the order they were recorded, which should usually be enough to recognise the surplus one. The comment above the check mentions a failed `QCOMPARE`, so its wording has to cover the new macro as well.

For the walk, the simplest option would be to split the condition into a `QCOMPARE` for visibility and another for the text. That loses the step index, which is the only link back to the table, and it prints the hints as escape codes, cut short. `H1` and `H2` are long sentences that differ in a single character, so two printed copies would be hard to tell apart. I therefore describe a state by visibility and hint name, and quote the text only when it is none of the three known hints. An empty `Text2` then shows as a pair of quotes, which is distinct from every name.

Suppose `i` is 8, the entry is `{bareWindow, false, H1}`, and the hint wrongly stays visible. The present message is `8`. The new one is `step 8: Text2 is visible with H1, expected hidden with H1`, which points directly at visibility. I read `isVisible()` and `toPlainText()` once into locals after the mouse move, so the condition and the message describe the same observation. The comparison itself still requires both values to match.

Some details need care. The texts are inserted with the multi-argument form of `arg`, so a percent sign in a recorded text or in the hint area cannot be taken for a placeholder. The helper lambda declares `QString` as its return type, so it returns a finished string even if string concatenation is configured to build lazily. No extra test case is needed, because the accepted conditions are unchanged. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -89,9 +89,15 @@
 
 void checkBox(const QString& text, const QString& caption, MessageBox::Buttons buttons, MessageBox::Icon icon)
 {
-    // Exactly one box must have been recorded. A failed QCOMPARE returns from this helper only,
-    // but the failure is still counted for the test.
-    QCOMPARE(MessageBox::shown().size(), 1);
+    // Exactly one box must have been recorded; otherwise the failure lists the texts of those that
+    // were. A failed check returns from this helper only, but the failure is still counted for the
+    // test.
+    QStringList texts;
+    for (const MessageBox::Shown& recorded : MessageBox::shown())
+        texts.append(u"\"%1\""_qs.arg(recorded.text));
+    QVERIFY2(texts.size() == 1,
+             qPrintable(u"expected one box \"%1\", shown: %2"_qs.arg(
+                 text, texts.isEmpty() ? u"none"_qs : texts.join(u", "_qs))));
     const MessageBox::Shown box = MessageBox::shown().constFirst();
     QCOMPARE(box.text, text);
     QCOMPARE(box.caption, caption);
@@ -349,12 +355,21 @@
         {bareWindow, false, H1},
         {centreOf(form.Text1), true, H2},
     };
+    // H1 and H2 differ in a single character, so a failure names the hint; any other text is quoted.
+    const auto describe = [](bool visible, const QString& text) -> QString {
+        const QString name = text == H1 ? u"H1"_qs : text == H2 ? u"H2"_qs : text == H3 ? u"H3"_qs : u"\"%1\""_qs.arg(text);
+        return (visible ? u"visible with "_qs : u"hidden with "_qs) + name;
+    };
     for (int i = 0; i < walk.size(); ++i) {
         const auto& [at, visible, hint] = walk.at(i);
         QTest::mouseMove(&form, at);
-        // The failure message carries the step index, so a failure shows which step it was.
-        QVERIFY2(form.Text2->isVisible() == visible && form.Text2->toPlainText() == hint,
-                 qPrintable(QString::number(i)));
+        const bool seenVisible = form.Text2->isVisible();
+        const QString seenText = form.Text2->toPlainText();
+        // The failure message carries the step index and both states, so a failure shows which step
+        // it was and whether the visibility or the text was wrong.
+        QVERIFY2(seenVisible == visible && seenText == hint,
+                 qPrintable(u"step %1: Text2 is %2, expected %3"_qs.arg(
+                     QString::number(i), describe(seenVisible, seenText), describe(visible, hint))));
     }
     // Whatever was typed into the hint area goes with the next hint.
     form.Text2->setPlainText(u"typed"_qs);
